Tests built on Fixture only see the texts SettingsModel writes. The Observer also tells a front end when a field is enabled or disabled and when a box or radio changes, and none of those tests listens for that. If the model stopped sending these notifications, its getters would still look right while the real dialog showed stale controls. Please have the tests follow the reported states too: for the fields that depend on speed and the SNR box, for the radios after Initialise, for the boxes and radios after ResetToDefaults, and for enabled states during the random-input run.

Fixture installs an Observer with one hook, textWritten, and stores each call in written. The Observer struct declares enabledChanged and checkChanged as well, and each hook may be empty, so the model runs without them and no Fixture test notices whether they would have been called. A test that asks model.isEnabled(kSnr) only reads the model's own flag. A front end does not poll that flag; it relies on the notification to grey out its widget.

That leaves a concrete gap. Take speed "50" typed into kSpeed on a fresh Fixture. Today the test can read isEnabled(kBasebandPrespeed) and find the right answer, but if the model updated the flag without calling enabledChanged, nothing in Fixture would differ. Once the hook is recorded, f.enabled[kBasebandPrespeed] has to become true, and it has to return to false when "0" is typed and the speed goes back to 1.0.

I record the last reported state per control id in a std::map rather than keeping a list of calls, as written does. The header describes the hooks as a way to mirror the model into widgets, and a widget only cares about its latest state. It does not promise whether SetEnabled reports a state that has not changed, so a test that counted calls or fixed their order would pin a detail nobody has promised. A map passes with either policy and still fails when a real change goes unreported.

The map's operator[] gives false for an id that has never been reported. That suits kSnr, whose flag starts false in the class, so an initial disabled state need not be announced for the comparison to hold. The weakness is that an expectation of false on an unreported id proves nothing. For that reason each false expectation on a dependent field in the new test is repeated after a true one on the same id, where a missing report would leave the map stuck at true.

The constructor clears written after Initialise so that tests see only what their own edits cause. I do not clear the two maps there, because they describe current state and not events: a widget keeps what Initialise told it. This also lets the new test check that Initialise reports kNoAliasing as checked and kAliasGuardBand as not checked, which the header states for the defaults. The comment about the lambda capturing this has to become plural, since three lambdas now write into the Fixture's members and the warning against copying applies to all of them.

Clicks need some care. When the user clicks a check box, the widget already shows the new state, so the model has no obvious duty to report it back, and the header does not say that it does. I therefore avoid expecting a checkChanged call from OnSnrBoxClicked itself. What that call must report is the enabled state of kSnr, because the field is a different widget from the box, and the new test checks this for true and then for false.

ResetToDefaults is where check notifications matter most, because the model changes boxes the user has not touched, and the header says every control is rewritten. In the remembered-settings test, the SNR box, the guard band radio and the keep-pre-ring box probably have all been switched on earlier in that test, which I should confirm when placing the check. I clear f.checked just before the reset, since otherwise the defaults recorded during Initialise could satisfy the comparison by themselves. Afterwards the map must hold exactly four entries: kKeepPreRing false, kNoAliasing true, kAliasGuardBand false and kSnrBox false. The three fields that can be disabled must also be reported as disabled.

The random-input test is the other natural place. It compares the model's flags with its settings after each of its 4000 steps, but it builds a bare SettingsModel with no observer. If it uses a Fixture and binds model as a reference to f.model, the rest of the loop can stay as it is, and one short loop over the three ids can compare the reported state with isEnabled. This covers transitions that a hand-written sequence would miss, such as a speed change caused by reformatting a field. It does mean that written grows during the run, which is harmless for a test of this length.

I considered adding the new expectations to the existing speed and SNR tests. Those already check stored values and texts, and a separate test gives a failure a clearer name: if it fails while they pass, the model is right and the notification is missing.

No program code changes, and the checks already in place stay. The only new include is <map>. The selectionChanged hook is outside this work, because it concerns the sample type list and not an enabled or checked state.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,16 +34,23 @@
 struct Fixture {
     SettingsModel model;
     std::vector<std::pair<int, std::string>> written;
+    // The state last reported for each control, as a front end's widgets would show it. An id
+    // never reported reads as false through operator[].
+    std::map<int, bool> enabled;
+    std::map<int, bool> checked;
 
     // The observer is installed before Initialise so that its writes are seen, and they are then
-    // cleared, leaving in written only what the test's own edits cause.
+    // cleared, leaving in written only what the test's own edits cause. The enabled and checked
+    // states are kept, since a widget keeps what Initialise gave it.
     Fixture() {
         SettingsModel::Observer observer;
-        // The lambda captures this, so a Fixture must stay where it was built: a copy would keep
-        // recording into the original's vector.
+        // The lambdas capture this, so a Fixture must stay where it was built: a copy would keep
+        // recording into the original's members.
         observer.textWritten = [this](int id, const std::string& text) {
             written.emplace_back(id, text);
         };
+        observer.enabledChanged = [this](int id, bool on) { enabled[id] = on; };
+        observer.checkChanged = [this](int id, bool on) { checked[id] = on; };
         model.SetObserver(std::move(observer));
         model.Initialise();
         written.clear();
@@ -333,6 +341,31 @@
     EXPECT_DOUBLE_EQ(model.settings().speed, 0.5);
     EXPECT_EQ(model.settings().basebandMax, 19000.0);
     EXPECT_EQ(model.controlText(kBasebandPrespeed), "38000.00");
+}
+
+// The getters can be right while a front end is never told, so this looks only at what the
+// observer was given.
+TEST(SettingsModel, EnabledAndCheckedStatesReachTheObserver) {
+    Fixture f;
+    // Initialise sets the radios: No aliasing is the checked one.
+    EXPECT_TRUE(f.checked[kNoAliasing]);
+    EXPECT_FALSE(f.checked[kAliasGuardBand]);
+
+    // A speed change enables the prespeed fields and leaves the SNR field disabled.
+    f.model.OnFieldChanged(kSpeed, "50");
+    EXPECT_TRUE(f.enabled[kBasebandPrespeed]);
+    EXPECT_TRUE(f.enabled[kStopbandPrespeed]);
+    EXPECT_FALSE(f.enabled[kSnr]);
+    // 0 reads as no speed change, which disables them again.
+    f.model.OnFieldChanged(kSpeed, "0");
+    EXPECT_FALSE(f.enabled[kBasebandPrespeed]);
+    EXPECT_FALSE(f.enabled[kStopbandPrespeed]);
+
+    // The SNR field follows its box.
+    f.model.OnSnrBoxClicked(true);
+    EXPECT_TRUE(f.enabled[kSnr]);
+    f.model.OnSnrBoxClicked(false);
+    EXPECT_FALSE(f.enabled[kSnr]);
 }
 
 TEST(SettingsModel, UnknownControlIdsAreRejected) {
@@ -492,8 +525,8 @@
         }
     };
 
-    SettingsModel model;
-    model.Initialise();
+    Fixture f;
+    SettingsModel& model = f.model;
     for (int step = 0; step < 4000; ++step) {
         // Picks among the nine consecutive ids starting at kFirstField.
         const int id = kFirstField + static_cast<int>(rng() % 9);
@@ -559,6 +592,9 @@
         ASSERT_EQ(model.isEnabled(kBasebandPrespeed), s.speed != 1.0) << step;
         ASSERT_EQ(model.isEnabled(kStopbandPrespeed), s.speed != 1.0) << step;
         ASSERT_EQ(model.isEnabled(kSnr), model.snrBoxChecked()) << step;
+        // The observer was told of every change to these flags.
+        for (int field : {kBasebandPrespeed, kStopbandPrespeed, kSnr})
+            ASSERT_EQ(f.enabled[field], model.isEnabled(field)) << step << " " << field;
         ASSERT_FALSE(model.updatingControls());
         if (!model.snrBoxChecked()) {
             ASSERT_EQ(s.snrDb, DefaultSnrDb(model.outputFormat().lowByte)) << step;
@@ -656,7 +692,15 @@
 
     // ResetToDefaults must leave the same saved values as a fresh Initialise, and it rewrites the
     // controls through the observer, the SNR field last.
+    // The recorded check states are cleared first, so that only the reset can supply them.
+    f.checked.clear();
     f.model.ResetToDefaults();
+    EXPECT_EQ(f.checked, (std::map<int, bool>{{kKeepPreRing, false},
+                                              {kNoAliasing, true},
+                                              {kAliasGuardBand, false},
+                                              {kSnrBox, false}}));
+    for (int field : {kBasebandPrespeed, kStopbandPrespeed, kSnr})
+        EXPECT_FALSE(f.enabled[field]) << field;
     SettingsModel defaults;
     defaults.Initialise();
     EXPECT_EQ(f.model.Saved(), defaults.Saved());
